The menu illustration's sky is shaded by height only, so the sun sits against it without lighting the air around it. Give the sky a warm halo that is strongest at the sun's edge and fades out with distance, leaving sky farther away unchanged.

The sky loop computes one `shade` per row from `t`, the height between `y` and `horizon`, and passes the same value to `Dithered_Shade` for every column. Nothing in it depends on `sun_x`, `sun_y` or `sun_r`, which are only declared later, just before the sun is drawn. A sky pixel right beside the sun is therefore shaded like one at the far edge of the same row, apart from the dither.

I add the halo to the shade inside the sky loop instead of painting a separate ring just before the sun. A later ring would probably overwrite some stars, since they seem to be drawn in between. This means the sun's centre and radius have to be known before the sky, so their declaration moves up with the same values. The halo is 40% of the distance from the row's shade to 12, fading linearly to nothing at 1.6 radii. Because it scales with what is left below 12, it cannot pass the upper limit already given to `Dithered_Shade`. It is also weaker near the horizon, where the sky is bright already and a fixed boost could blur the disc's outline.

Pixels at or inside one radius get no halo. The sun is striped, so sky probably shows through its gaps, and brightening it there would reduce the contrast. The `Rng` is not touched, so its sequence of draws stays as it is.

The menu draws the scene at (284, 54) with size 272 by 270, which puts `horizon` at 237, the sun's centre near (452.6, 233) and its radius at 72.9. At pixel (452, 150), just above the disc, the shade is about 4.5 today and becomes about 6.9. At (300, 150), on the same row but about 2.4 radii away, it is about 4.5 both before and after. A test could pin down that sky beyond 1.6 radii keeps its colours, and that the average shade just outside the disc is higher than farther along the same row. Averaging over a small block avoids depending on the dither pattern.

@@ -38,13 +38,22 @@
 void Draw_Hero_Scene(Canvas& c, int x, int y, int w, int h)
 {
     const int horizon = y + h * 68 / 100;
-    // Sky: deep violet at the top to glowing orange at the horizon.
+    // The sun's centre and radius, needed by the sky already for the halo.
+    const double sun_x = x + w * 0.62, sun_y = horizon - 4, sun_r = h * 0.27;
+    // Sky: deep violet at the top to glowing orange at the horizon, warmer around the sun.
     for (int j = y; j < horizon; ++j) {
         double t = static_cast<double>(j - y) / (horizon - y);
-        // The power curve keeps the top dark for longer: shade is 0.6 at the top row, about 4.2
-        // halfway down and about 11.6 just above the horizon.
+        // The power curve keeps the top dark for longer: before the halo, shade is 0.6 at the top
+        // row, about 4.2 halfway down and about 11.6 just above the horizon.
         double shade = 0.6 + 11.0 * std::pow(t, 1.6);
-        for (int i = x; i < x + w; ++i) c.Set(i, j, Dithered_Shade(SUNSET, shade, i, j, 0, 12));
+        for (int i = x; i < x + w; ++i) {
+            double dx = i + 0.5 - sun_x, dy = j + 0.5 - sun_y;
+            double dist = std::sqrt(dx * dx + dy * dy) / sun_r;  // 1 at the sun's edge
+            // The halo lifts the shade 40% of the way to 12 at the edge and fades out at 1.6 radii.
+            // Behind the disc there is none, so the gaps between the stripes stay dark.
+            double halo = dist > 1.0 ? 0.4 * std::max(0.0, 1.0 - (dist - 1.0) / 0.6) : 0.0;
+            c.Set(i, j, Dithered_Shade(SUNSET, shade + (12.0 - shade) * halo, i, j, 0, 12));
+        }
     }
     Rng rng(0xA57E5ull);
     for (int k = 0; k < w * (horizon - y) / 300; ++k) {
@@ -53,7 +62,6 @@
     }
 
     // The striped sun sitting on the horizon.
-    const double sun_x = x + w * 0.62, sun_y = horizon - 4, sun_r = h * 0.27;
     for (int j = static_cast<int>(sun_y - sun_r); j < horizon; ++j)
         for (int i = static_cast<int>(sun_x - sun_r); i <= static_cast<int>(sun_x + sun_r); ++i) {
             double dx = i + 0.5 - sun_x, dy = j + 0.5 - sun_y;
